TStatusWatch::Open spells out the message bus's name, object path, interface and start flag again for Hello and for both AddMatch calls, which buries the member and match rule that differ. State that shared addressing once, and keep the bytes sent the same.

After authentication, Open builds one string, Out, from "BEGIN\r\n" and three MethodCall results. All three calls take ++FSerial, the destination org.freedesktop.DBus, the path /org/freedesktop/DBus, the interface org.freedesktop.DBus and a final false. Only the member and its arguments vary. The bus's name therefore appears six times as a call argument and its path three times. A typo in any one of them would compile and probably surface only as an error answer from the bus.

I want the fixed part in one place. BusName and BusPath fit beside StatusName and StatusPath, which already do this job for the accessibility service. A small lambda in Open, CallBus, then takes the member and arguments and appends the call to Out. A lambda suits this better than a new member function, because it can use Out and FSerial directly and the header stays as it is. Reusing Send is tempting, but it has no parameter for the start flag and probably writes each message separately, whereas here the three calls go out in one WriteAll.

The order matters: Hello has to come first, and each call has to take the next serial. CallBus increments FSerial once per call and appends immediately, so the sequence follows the order of the statements, as it does now. On a fresh watch, where FSerial is 0, the present lines give Hello serial 1 with no arguments, and the two AddMatch calls serials 2 and 3 with one match rule each. CallBus("Hello", {}) passes MethodCall the same seven values, serial 1 and false included, and the next two calls again get 2 and 3.

The match rules also contain the bus's name, inside sender and interface. I leave those as literal text, since a rule is easier to check when it reads whole. A test worth having would accept the connection on a local unix socket, answer the authentication, and check that BEGIN is followed by Hello and the two AddMatch calls with serials 1 to 3.

@@ -24,6 +24,9 @@
 
 constexpr const char* StatusName = "org.a11y.Bus";
 constexpr const char* StatusPath = "/org/a11y/bus";
+// The message bus itself; its name is also the interface of the calls it answers.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
 // Nothing this asks for is larger; a bigger message is a bus that is not what it seems.
 constexpr std::uint32_t MaxPart = 1U << 20;
 
@@ -359,19 +362,17 @@
     }
     // The rest goes at once; the answers are read as they come.
     std::string Out = "BEGIN\r\n";
+    auto CallBus = [&](std::string_view Member, const std::vector<std::string>& Args) {
+        Out += MethodCall(++FSerial, BusName, BusPath, BusName, Member, Args, false);
+    };
     // Hello must be the first message on a bus connection. Serials start at 1, as D-Bus forbids 0,
     // which leaves 0 free to mean that no answer is awaited.
-    Out += MethodCall(++FSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {},
-                      false);
-    Out += MethodCall(++FSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                      {"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                       "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                       "arg0='org.a11y.Status'"},
-                      false);
-    Out += MethodCall(++FSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                      {"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='org.a11y.Bus'"},
-                      false);
+    CallBus("Hello", {});
+    CallBus("AddMatch", {"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+                         "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                         "arg0='org.a11y.Status'"});
+    CallBus("AddMatch", {"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.a11y.Bus'"});
     if (!WriteAll(Fd, Out)) {
         Close();
         return false;
